When a download run in the benchmark fails, the message gives only an error code and the number of pages added. Someone reading "code 0" cannot tell a cancelled download from an unfinished or miscounted one. Say which run failed, why, and what became of the pages.

The check after downloadAndMerge rejects a run for three different reasons: r.completed is false, r.merge.added is not 500, or state.errors.lastError is not 0. All three end in the same message, which carries only lastError and the added count. That is enough when a code is pending. With code 0, though, the reader cannot tell whether the download stopped early or finished with the wrong count. The message also leaves out which of the runs failed, although a failure in the first run and one in a later run point to different causes.

DownloadReport already holds what is missing: completed, cancelled, pagesRead, and the merge's replaced, outdated and notMerged counts. So I only need to report it, not measure anything new. I prefer one small function that picks a reason and prints a single line over three separate checks in the timing loop, because the loop then keeps its one condition and its one exit. A pending code comes first among the reasons, since it is the most specific. Cancellation comes next, because a cancelled download leaves no code and would otherwise look merely unfinished. The count is the reason left when none of the others applies.

Take the second of three runs failing with code 86 before any page is read. Today it prints "download failed (code 86, 0 added)". The new line starts "download 2 of 3 failed: an error code is pending (code 86; 0 pages read; 0 added". Now take a completed first run with code 0, 500 pages read, 499 added and 1 replaced. Today that gives "download failed (code 0, 499 added)". The new line says that the number of pages added is not 500, and the replaced count shows where the last page went.

The failure condition, the use of stderr and the return value 1 stay as they are, so only the wording of the message changes. The loop index starts at 0, so I pass i + 1 to count runs from one. A check of this should cover each of the four reasons, and in particular that a cancelled report with code 0 is not described as merely incomplete.

@@ -77,6 +77,23 @@
     benchMerge("merge: 500 new pages into 4500 used slots", most, 900000, 201);
 }
 
+// Says on stderr why download `run` (counted from 1) of `runs` failed and what
+// became of its pages.
+void printDownloadFailure(int run, int runs, const DownloadReport& r, int code) {
+    const char* why = "the number of pages added is not 500";
+    if (code != 0)
+        why = "an error code is pending";
+    else if (r.cancelled)
+        why = "it was cancelled";
+    else if (!r.completed)
+        why = "it ended before the merge was complete";
+    std::fprintf(stderr,
+                 "download %d of %d failed: %s (code %d; %d pages read; %d added, %d replaced, "
+                 "%d outdated, %d not merged)\n",
+                 run, runs, why, code, r.pagesRead, r.merge.added, r.merge.replaced,
+                 r.merge.outdated, r.merge.notMerged);
+}
+
 // The whole download from the simulator on a pseudo-terminal; the exit code.
 int benchDownloadThroughSimulator(const QString& simulator, int runs) {
     AnalyzerEmulator analyzer;
@@ -99,8 +116,7 @@
         const DownloadReport r = downloadAndMerge(state, ex, op);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!r.completed || r.merge.added != 500 || state.errors.lastError != 0) {
-            std::fprintf(stderr, "download failed (code %d, %d added)\n", state.errors.lastError,
-                         r.merge.added);
+            printDownloadFailure(i + 1, runs, r, state.errors.lastError);
             return 1;
         }
     }
